The two commands cancel and cancel-range in the batch tool each spell out the same work: preparing the store with the --output folder, printing what happened to the sheets' files, and declaring the --output option. cancel-range also mixes reading the --regno list, ticking rows and finding missing numbers in one long stretch, and repeats its degree and college wording in three messages. Please have the shared work stated once and make cancel-range easier to follow. The comment on the --regno list also wrongly says that a blank item is dropped; it should describe what really happens. Output, exit codes and refusals must stay as they are.

Both commands in this code withdraw printed certificates, and they share more than their subject. Each one constructs a CancellationStore from c.session and c.prompter, hands it the value of --output through setSheetsFolder, and at the end loops over filesSetAside().lines() to print one line per file. Those statements appear twice, word for word. Nothing is broken by that today, but a change to how the files are reported has to be made in two places, and forgetting one would make the commands drift apart.

The option table has a half-finished version of the same idea. The help text of --output is already shared through kSheetsFolderHelp, yet the name "output" and the value name "DIR" are still written out in both registrations. Sharing the whole BatchOption is the natural conclusion. It is a plain aggregate of three QString members, so a constant of that type can stand directly in each options list and be copied into the vector.

The larger awkwardness is in cancel-range. Between loading the grid and asking the question, one stretch of code parses the --regno list into wanted, ticks rows while collecting found, walks wanted again to build missing, and then derives an integer called ticked from the size of found. A reader has to hold all four in mind to see that only two sets matter: the numbers that were asked for and the numbers that were ticked.

I split that into two small functions. listedRegnos turns the text of the option into a set, and tickRows marks the rows and returns the upper-cased register numbers it ticked. The command then reads as a sequence: what was listed, what was ticked, what is listed but not ticked. The last step is a set difference, so (wanted - ticked).values() replaces the hand-written loop with its contains test.

QSet has no defined iteration order, and neither does the list that values() returns. That is already the case for the present loop over wanted, and it is why missing.sort() runs before the message is built. I keep the sort exactly where it is, so the order of the numbers in the refusal does not depend on hashing before or after the change.

Take a grid with rows R1 and R2, degree BA, college C01 and --regno "r1,R9". At present wanted is {R1, R9}, found is {R1}, the loop puts R9 into missing, and the error stream gets "Not printed candidates of degree BA and college C01: R9. Nothing was cancelled." With the new code wanted is the same, ticked is {R1}, the difference is {R9}, and the same sentence comes out with kRefused as the result.

While reading the list parsing I noticed that its comment is wrong. It says that "r1, ,R2 " gives R1 and R2. Qt::SkipEmptyParts drops only items of zero length, and the middle item here is a single space. It survives the split, is trimmed to an empty string afterwards, and enters wanted as an empty register number. Unless a printed row has an empty register number, which is improbable, that entry counts as missing.

So for --regno "r1, ,R2 " with R1 and R2 both printed, the present code refuses, and its message has nothing between the colon and the full stop: "Not printed candidates of degree BA and college C01: . Nothing was cancelled." The new code gives that same message, because listedRegnos splits and trims in the same order. I choose not to alter this here: accepting the blank item would turn a refusal into a cancellation, which does not belong in a restructuring. The comment above listedRegnos now states the real rule instead, with "r1,,R2 " as an example that does give R1 and R2.

The three messages of cancel-range all contain "degree X and college Y", assembled each time from the same two variables. I build that phrase once as scope and use it in the message for nothing printed, the message for missing numbers and the question. For two ticked numbers the question still reads "Cancel 2 certificates of degree BA and college C01?", character for character. Scripts may well match on these texts, so I compare the spaces and punctuation around scope carefully.

For the store I considered a small class that both commands would derive from or hold, but that is far too much for two statements. A function openStore that returns a CancellationStore by value is enough. The class holds references to the session and the prompter plus ordinary value members, and its declaration does not forbid copying, so returning it is legal even where the compiler does not elide the copy. The references point into the BatchContext, which outlives the whole command.

I also considered putting the argument checks into openStore, and decided against it. The commands check different things: cancel wants a register number and a --reason, while cancel-range wants one of --regno and --all-printed but not both. Each throws its UsageError before any store exists. Calling openStore where the constructor stands today keeps that order, so the same mistake still produces the same usage error.

With --all-printed there is no --regno value, because the check above the store rejects having both. The text is then empty, listedRegnos returns an empty set, tickRows ticks every row since all is true, and the difference is empty. The command goes on to the question just as it does now. I keep all as an explicit parameter of tickRows instead of letting an empty set mean everything, because --regno "," also yields an empty set and must not tick anything.

The count in the question remains the number of distinct register numbers, not of rows, since tickRows collects into a set as found did. Two rows whose numbers differ only in letter case would both be ticked and counted once, exactly as before. ticked.size() goes straight into QString::number, which has overloads for the wide integer types, so the conversion to int is no longer needed. The total printed at the end still comes from cancelTicked and is independent of this set.

A test for this should pin the visible behaviour and not the helpers, which stay in the unnamed namespace. I would cover a list in mixed case with surrounding spaces, a list with two unknown numbers to fix their sorted order, the blank item that refuses, and --all-printed with the question's exact text. For both commands, a run with --output should show the file lines after the result line, and the help text should still give --output with DIR and its description.

@@ -12,9 +12,49 @@
 
 namespace {
 
-// The help text shared by both commands' --output option.
-const QString kSheetsFolderHelp =
-    u"the folder the sheets were written to (print --output); the cancelled sheets' files move to its Cancelled/"_s;
+// The --output option, the same for both commands.
+const BatchOption kOutputOption = {
+    u"output"_s, u"DIR"_s,
+    u"the folder the sheets were written to (print --output); the cancelled sheets' files move to its Cancelled/"_s};
+
+// The store a command works with, told the sheets folder that --output names.
+CancellationStore openStore(BatchContext &c)
+{
+    CancellationStore store(c.session, c.prompter);
+    store.setSheetsFolder(c.args.value(u"output"_s));
+    return store;
+}
+
+// Prints the lines of filesSetAside(), one per output line; called after the command's result.
+void printFilesSetAside(BatchContext &c, const CancellationStore &store)
+{
+    for (const QString &line : store.filesSetAside().lines())
+        c.out << line << Qt::endl;
+}
+
+// The register numbers of a comma-separated list, each trimmed and upper-cased: "r1,,R2 " gives
+// R1 and R2. Only items of no length are dropped: an item of blanks gives an empty register number.
+QSet<QString> listedRegnos(const QString &list)
+{
+    QSet<QString> regnos;
+    for (const QString &item : list.split(u',', Qt::SkipEmptyParts))
+        regnos.insert(item.trimmed().toUpper());
+    return regnos;
+}
+
+// Ticks every row when `all` is set, otherwise the rows whose upper-cased register number is in
+// `wanted`. Returns the upper-cased register numbers ticked.
+QSet<QString> tickRows(std::vector<PrintedRow> &grid, const QSet<QString> &wanted, bool all)
+{
+    QSet<QString> ticked;
+    for (PrintedRow &row : grid) {
+        const QString regno = row.regno.toUpper();
+        row.ticked = all || wanted.contains(regno);
+        if (row.ticked)
+            ticked.insert(regno);
+    }
+    return ticked;
+}
 
 int runCancel(BatchContext &c)
 {
@@ -26,17 +66,14 @@
         throw UsageError(u"cancel takes one register number: scrollwise-batch cancel REGNO --reason TEXT"_s);
     if (!c.args.has(u"reason"_s))
         throw UsageError(u"cancel needs --reason TEXT: the register keeps why every certificate was cancelled."_s);
-    CancellationStore store(c.session, c.prompter);
-    store.setSheetsFolder(c.args.value(u"output"_s));
+    CancellationStore store = openStore(c);
     const QString regno = c.args.positionals.front().toUpper();
     const std::optional<QString> certNo = store.cancelOne(regno, c.args.value(u"reason"_s), c.args.value(u"degree"_s));
     // cancelOne gives no number when it refused; the command then ends with kRefused.
     if (!certNo)
         return batchexit::kRefused;
     c.out << u"certificate "_s << *certNo << u" of "_s << regno << u" cancelled"_s << Qt::endl;
-    // The lines of filesSetAside() are printed after the result, one per output line.
-    for (const QString &line : store.filesSetAside().lines())
-        c.out << line << Qt::endl;
+    printFilesSetAside(c, store);
     return batchexit::kOk;
 }
 
@@ -50,48 +87,31 @@
     // Giving both --regno and --all-printed, or neither, is a usage error.
     if (all == c.args.has(u"regno"_s))
         throw UsageError(u"Give either --regno LIST (comma-separated register numbers) or --all-printed."_s);
-    CancellationStore store(c.session, c.prompter);
-    store.setSheetsFolder(c.args.value(u"output"_s));
+    const QString scope = u"degree "_s + degree + u" and college "_s + college;
+    CancellationStore store = openStore(c);
     // Refusal by the header check and the case with nothing printed both end with kRefused before
     // any list is read.
     if (!store.checkHeader(degree, college))
         return batchexit::kRefused;
     if (!store.hasPrinted(degree, college)) {
-        c.err << u"No printed certificates of degree "_s << degree << u" and college "_s << college
-              << u" in convocation "_s << c.session.convoCode << u'.' << Qt::endl;
+        c.err << u"No printed certificates of "_s << scope << u" in convocation "_s << c.session.convoCode << u'.'
+              << Qt::endl;
         return batchexit::kRefused;
     }
     std::vector<PrintedRow> grid = store.loadPrinted(degree, college);
-    QSet<QString> wanted;
-    // The list is split on commas, empty items are dropped, and each item is trimmed and
-    // upper-cased: "r1, ,R2 " gives R1 and R2.
-    for (const QString &item : c.args.value(u"regno"_s).split(u',', Qt::SkipEmptyParts))
-        wanted.insert(item.trimmed().toUpper());
-    QSet<QString> found;
-    // With --all-printed every row is ticked. Otherwise only rows whose upper-cased register
-    // number was listed are ticked.
-    for (PrintedRow &row : grid) {
-        row.ticked = all || wanted.contains(row.regno.toUpper());
-        if (row.ticked)
-            found.insert(row.regno.toUpper());
-    }
+    const QSet<QString> wanted = listedRegnos(c.args.value(u"regno"_s));
+    const QSet<QString> ticked = tickRows(grid, wanted, all);
     // A listed number with no printed row refuses the whole command before the question is asked.
     // The missing numbers are sorted for the message.
-    QStringList missing;
-    for (const QString &regno : std::as_const(wanted)) {
-        if (!found.contains(regno))
-            missing << regno;
-    }
+    QStringList missing = (wanted - ticked).values();
     if (!missing.isEmpty()) {
         missing.sort();
-        c.err << u"Not printed candidates of degree "_s << degree << u" and college "_s << college << u": "_s
-              << missing.join(u", "_s) << u". Nothing was cancelled."_s << Qt::endl;
+        c.err << u"Not printed candidates of "_s << scope << u": "_s << missing.join(u", "_s)
+              << u". Nothing was cancelled."_s << Qt::endl;
         return batchexit::kRefused;
     }
     // The count in the question is the number of distinct register numbers ticked.
-    const int ticked = int(found.size());
-    if (!c.prompter.askYesNo(u"Cancel "_s + QString::number(ticked) + u" certificates of degree "_s + degree
-                             + u" and college "_s + college + u"?"_s))
+    if (!c.prompter.askYesNo(u"Cancel "_s + QString::number(ticked.size()) + u" certificates of "_s + scope + u"?"_s))
         return batchexit::kRefused;
     const int cancelled = store.cancelTicked(degree, college, grid, c.args.value(u"reason"_s));
     // A negative result from cancelTicked means the cancellation was refused.
@@ -104,8 +124,7 @@
             c.out << row.regno << u' ' << row.certNo << u" cancelled"_s << Qt::endl;
     }
     c.out << cancelled << u" certificates cancelled"_s << Qt::endl;
-    for (const QString &line : store.filesSetAside().lines())
-        c.out << line << Qt::endl;
+    printFilesSetAside(c, store);
     return batchexit::kOk;
 }
 
@@ -121,7 +140,7 @@
                   "candidate prints again with a new number."_s,
               .options = {{u"reason"_s, u"TEXT"_s, u"why the certificate is cancelled"_s},
                           {u"degree"_s, u"CODE"_s, u"the degree, when the candidate holds certificates of two"_s},
-                          {u"output"_s, u"DIR"_s, kSheetsFolderHelp}},
+                          kOutputOption},
               .menuCode = u"N25"_s,
               .needsLogin = true,
               .needsDatabase = true,
@@ -136,7 +155,7 @@
                      {u"regno"_s, u"LIST"_s, u"comma-separated register numbers to cancel"_s},
                      {u"all-printed"_s, {}, u"cancel every printed certificate of the degree and college"_s},
                      {u"reason"_s, u"TEXT"_s, u"reason kept in the stationery register (\"Range cancellation\")"_s},
-                     {u"output"_s, u"DIR"_s, kSheetsFolderHelp}},
+                     kOutputOption},
          .menuCode = u"N29"_s,
          .needsLogin = true,
          .needsDatabase = true,
